When a sound track is missing, a show should save the path text that was read for it. Today that text is remembered once per missing file, whichever show it was read for. Reading a second show from another folder that names the same file replaces it, and going back to the first show then saves a relative path that leads to the wrong place from its folder. A show that found the file when it was read can likewise pick up another show's text if the file disappears later. What was read for a show's own folder should decide what is written back there.

The state keeps one `unresolved` table that maps a file's full path to the stored text. `resolve` fills it whenever a lookup ends as `notFound`, and `getUnresolvedText` reads it for a file that does not exist. The key says which file is meant, but nothing records which project the text was read for. That matters because a relative text only has meaning together with the folder it is followed from.

Take a show in `/shows/a` that stores `../shared/gone.wav`, and a second show in `/shows/old/b` that stores `../../shared/gone.wav`. With no links involved, both name `/shows/shared/gone.wav`, which is missing. Reading the first show sets the table entry to `../shared/gone.wav`, and reading the second overwrites it with `../../shared/gone.wav`. If the first show becomes current again, `getUnresolvedText` returns the second text. Followed from `/shows/a`, that text names `/shared/gone.wav`, which is a different file.

This sequence is realistic. The main component sets the project file to the one being opened and also has a path that sets `previousFile` again, probably for an open that fails partway. By then, any missing tracks read from the second show have already changed the table. The sequence code passes its audio file through `toStoredPath` to get the text it stores, so the damage can end up in the saved show.

The second symptom needs no return to an earlier show. Suppose `/shows/shared/song.wav` is missing when the show in `/shows/a` is read, so its text `../shared/song.wav` is remembered. The file then appears, and the show in `/shows/old/b` finds it through `../../shared/song.wav`. A found lookup leaves the table untouched. If the file vanishes again before the second show is saved, `getUnresolvedText` returns `../shared/song.wav`, which from `/shows/old/b` names `/shows/old/shared/song.wav`.

I will therefore remember what a read said per folder and per file. The outer key is the path from `getProjectFileFolder()`, the inner key is the file's full path, and the value is the stored text, or an empty text when the file was found. In the first example, the folder `/shows/a` keeps `../shared/gone.wav` whatever the other show reads, and `/shows/old/b` keeps its own text. In the second, the second show has its own empty entry, so `getUnresolvedText` returns an empty text and the stored path should be worked out from the file, as for any track without a remembered text.

The folder is a better key than the project file itself. Two shows in one folder follow a relative text from the same place, so either text still leads to the same file. Clearing the table in `setProjectFile` looks simpler, but it would also throw away the first show's texts when the second is opened, and they would be gone when the first is restored. It would also lose them during a save under `ScopedProjectFile`, which switches the project file for a while.

The existing table stays as a fallback for a folder from which no path to that file has been read. A show opened from one folder and saved into another is the main case: today its missing track keeps the text it was read with, and the header describes a save as writing the path back as it was read. With the fallback, that outcome does not change. The fallback is consulted only when the folder has no entry for the file, so an empty entry counts as an answer and must not be mistaken for a missing one. That is why the lookup uses `find` and does not test whether the text is empty.

A show without a project file has an empty folder path, which works as a key like any other. Full paths go through the same table; their text does not depend on the folder, so separate entries do no harm. For the container I use nested `std::map` objects, which need the `<map>` header. A `juce::StringPairArray` created by the map would ignore case in its keys by default, while the present table is deliberately constructed with `false` to compare them exactly.

In `resolve`, the condition on `notFound` moves into the helper that stores the entry, because found files now have to be noted as well. The check against the empty file stays, since a relative path with nowhere to look names no file. `getUnresolvedText` still returns an empty text for an existing file before it asks for anything remembered, so the folder is only worked out for missing files.

A test should read the two missing-file texts from the two folders, set the first project file again, and expect `../shared/gone.wav` from both `getUnresolvedText` and `toStoredPath`. A second should create the file, read it from the other folder, delete it, and expect an empty unresolved text there. A third should read a missing track in one folder, switch to a folder that has never read it, and expect the original text, so that the fallback is pinned too.

@@ -6,13 +6,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace
 {
 struct State
 {
     juce::File projectFile;
-    juce::StringPairArray unresolved { false }; // full path -> stored text
+    // What the latest read of a path said of the file it names, for each folder a project file lay in at the
+    // read: the folder's full path -> the file's full path -> the stored text, empty when the file was found.
+    std::map<juce::String, std::map<juce::String, juce::String>> readFrom;
+    // The latest text read for a file not found, from any folder: full path -> stored text. Taken for a
+    // folder from which no path to the file was read, as when a show is saved to another folder.
+    juce::StringPairArray unresolved { false };
     CProjectPaths::LookupRecord* record = nullptr;
 };
 
@@ -145,6 +151,39 @@
     if (folder == juce::File() || topFolder (file) != topFolder (folder))
         return {};
     return file.getRelativePathFrom (folder);
+}
+
+// The key of State::readFrom for the project file as it is set now; the empty text without a project file.
+juce::String readFromKey()
+{
+    return CProjectPaths::getProjectFileFolder().getFullPathName();
+}
+
+// Keeps what the path just read says of its file: the text when the file was not found, else that it was
+// found. It is kept for the project file's folder, as a relative text leads elsewhere from another one: a
+// show read from there changes nothing of what this folder's show writes back.
+void remember (const CProjectPaths::Lookup& lookup)
+{
+    const auto path = lookup.file.getFullPathName();
+    const bool missing = lookup.outcome == CProjectPaths::Lookup::Outcome::notFound;
+    state().readFrom[readFromKey()][path] = missing ? lookup.storedText : juce::String();
+    if (missing)
+        state().unresolved.set (path, lookup.storedText);
+}
+
+// The text to write back for a file that is not there; empty when there is none. What was read from the
+// project file's own folder decides, also when it says that the file was found then.
+juce::String rememberedText (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const auto& readFrom = state().readFrom;
+    if (const auto folder = readFrom.find (readFromKey()); folder != readFrom.end())
+    {
+        const auto& texts = folder->second;
+        if (const auto own = texts.find (path); own != texts.end())
+            return own->second;
+    }
+    return state().unresolved[path];
 }
 } // namespace
 
@@ -215,8 +254,8 @@
     }
 
     record (lookup);
-    if (lookup.file != juce::File() && lookup.outcome == Lookup::Outcome::notFound)
-        state().unresolved.set (lookup.file.getFullPathName(), storedPath);
+    if (lookup.file != juce::File())
+        remember (lookup);
     return lookup.file;
 }
 
@@ -241,5 +280,5 @@
 {
     if (file == juce::File() || file.existsAsFile())
         return {};
-    return state().unresolved[file.getFullPathName()];
-}
+    return rememberedText (file);
+}
